The front window source is documented to connect anew each time it is asked, because staying connected would wake us at every title change, but the tests do not hold it to that. The fake compositor has no safe way to change its windows while it runs, and it cannot tell whether a client has stayed connected. Let a test change the windows mid-run and check that clients have gone. Cover a single source that is asked again after the activated window changes, after all windows close, and after the compositor goes away and another takes its place.

The header of WaylandFrontWindow makes a deliberate design statement: it connects each time it is asked, because a list that is kept up to date would wake us at every change of any window's title. That has two consequences a test can observe. A second question to the same object must reflect what the compositor says now, and no client may linger between questions. I want the tests to pin both.

The fake compositor works against this today. Its constructor takes a pointer to a vector, casts away the const and hands that pointer to wl_global_create as the user data of the manager global. The list callback then walks the vector whenever a client binds. The compositor therefore owns no list and offers no operation to replace one.

A test could in principle alter its own vector behind the compositor's back, since list reads through the pointer at each bind. But wl_display_run executes on its own thread, so the write on the test thread and the read in list would have no synchronisation between them in C++ terms. The constructor also promises const access, which makes such a trick surprising to read.

The test OtherCompositorsTellNothing does ask one source more than once. It calls isTold before any compositor exists and again once a compositor without the manager is running. Both answers are false, though, so a source that remembered its first answer would pass just as well. To distinguish asking again from remembering, the right answer has to change between two questions.

My approach is to have the compositor keep its own copy in toplevels_ and to pass this as the user data. A setToplevels method replaces the copy under a mutex, and list holds the same mutex while it sends. Replacing the compositor for every step would be the alternative that needs no new method, but then a changed answer might come from a dropped connection and not from the source asking again. Keeping one compositor alive isolates the property I care about.

The timing is deterministic without any sleep. setToplevels returns before the test asks its next question, and a connection made for that question can only bind the manager afterwards, so list sees the new windows. Holding the lock until the whole list is sent also means that no client gets part of one list and part of another. The events are small and queued by libwayland, so the lock is held only briefly.

For the second property I count bound managers. list increments bound_ when it creates the manager resource and registers forget as the resource's destructor through wl_resource_set_implementation. libwayland destroys a client's resources when the client disconnects, so forget decrements the count at exactly the moment that matters. I pass nullptr as the implementation, which matches the present state, where the callback creates the manager and sets no implementation at all.

The compositor learns of a disconnect on its own thread, slightly after the source has returned its answer. Reading bound_ immediately would therefore be a race in the test logic, even with the mutex. clientsLeave waits on a condition variable until the count reaches zero, for at most five seconds. A passing run returns as soon as the hangup is processed, and the five seconds are spent only when a client really stays.

Some tests declare the compositor const, as OtherCompositorsTellNothing does, and I want that to remain legal. The mutex, the condition variable and the counter are therefore mutable, and both callbacks view the compositor as const. Only setToplevels changes the list after construction, and it is a non-const member. The constructor signature stays as it is, so existing constructions compile, and a null pointer still means that no manager global is created.

The first new test runs one compositor and one source through several lists. In the first step "foot" is activated and "own" is not, so the expected window is "foot" without a pid. In the second step the activation moves to "own", and the expectation becomes getpid() with "own". A source that kept its first answer would still say "foot" there. Under the present lines the same two steps would need either two compositors or an unsynchronised write to the vector.

The remaining steps cover the edges of the same behaviour. With both windows present but neither activated, the answer must become absent; then "foot" is activated again, and finally the list is empty. In the last step isTold must still be true, because the compositor keeps offering the manager even when it has no windows. After each step clientsLeave must hold, which checks that neither isTold nor window leaves a connection behind.

The second new test lets the source outlive its compositor. While a compositor showing "foot" runs, the source names "foot"; once that compositor is destroyed, isTold must be false and window absent; then a compositor showing "other" starts on the same path, and the source must name "other". The socket file stays at the path after the first compositor goes, but nobody listens on it, so connecting fails. That is a different failure from a path that never existed, and worth having.

Teardown deserves a check, because the destructor callback may run late. If a client is still present when the compositor is destroyed, its resources are destroyed from the FakeCompositor destructor, after the event loop thread has been joined. The mutex and the counter are members, so they are still alive in the destructor body, and no other code holds the lock at that point. The opening comment of the file speaks of the windows of one test case, so it has to describe a list that can change. All of this rests on the documented contract of the source; I expect its implementation to honour it as it stands.

@@ -1,19 +1,24 @@
 /*
  * Tests WaylandFrontWindow against a compositor run in-process on a private socket. The compositor
  * may offer the wlr foreign-toplevel manager, and when a client binds it, it announces the windows
- * of one test case. The front window source must pick the activated window and attach this
- * process's pid when the app ID is its own.
+ * it has at that moment, which a test may change while it runs. The front window source must pick
+ * the activated window, attach this process's pid when the app ID is its own, and connect anew
+ * each time it is asked.
  */
 #include "platform/linux/desktop/WaylandFrontWindow.h"
 
 #include "platform/linux/FileDescriptor.h"
 #include "tests/linux/TemporaryFolder.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <wayland-server.h>
 #include <wlr-foreign-toplevel-management-unstable-v1-server-protocol.h>
@@ -48,11 +53,8 @@
         // Without toplevels the manager global is never created, so the client sees a compositor
         // without the protocol.
         if (toplevels != nullptr) {
-            wl_global_create(display_,
-                             &zwlr_foreign_toplevel_manager_v1_interface,
-                             3,
-                             const_cast<std::vector<Toplevel>*>(toplevels),
-                             list);
+            toplevels_ = *toplevels;
+            wl_global_create(display_, &zwlr_foreign_toplevel_manager_v1_interface, 3, this, list);
         }
         // The event loop runs on its own thread so the test thread can act as the client.
         thread_ = std::thread([this] { wl_display_run(display_); });
@@ -67,15 +69,33 @@
         wl_display_destroy(display_);
     }
 
+    /// Clients that bind the manager from now on are told these windows.
+    void setToplevels(std::vector<Toplevel> toplevels)
+    {
+        const std::lock_guard lock(mutex_);
+        toplevels_ = std::move(toplevels);
+    }
+    /// Whether every client that bound the manager has gone, or goes within five seconds.
+    [[nodiscard]] bool clientsLeave() const
+    {
+        std::unique_lock lock(mutex_);
+        return left_.wait_for(lock, std::chrono::seconds(5), [this] { return bound_ == 0; });
+    }
+
 private:
     // Called when a client binds the manager. Sends each toplevel with a title, its app ID if any,
     // its states and a done event.
-    static void list(wl_client* client, void* toplevels, std::uint32_t version, std::uint32_t id)
-    {
+    static void list(wl_client* client, void* compositor, std::uint32_t version, std::uint32_t id)
+    {
+        const auto& self = *static_cast<const FakeCompositor*>(compositor);
+        // Held until the whole list is sent, so no client is told a mix of two lists.
+        const std::lock_guard lock(self.mutex_);
         const auto versionNumber = static_cast<int>(version);
         auto* manager = wl_resource_create(
             client, &zwlr_foreign_toplevel_manager_v1_interface, versionNumber, id);
-        for (const auto& each : *static_cast<std::vector<Toplevel>*>(toplevels)) {
+        wl_resource_set_implementation(manager, nullptr, compositor, forget);
+        ++self.bound_;
+        for (const auto& each : self.toplevels_) {
             // Id 0 lets libwayland give the new handle a server-side id, which the toplevel event
             // then introduces to the client.
             auto* handle = wl_resource_create(
@@ -95,7 +115,21 @@
         }
     }
 
+    // Called when a bound manager is destroyed, which a client's disconnecting brings about.
+    static void forget(wl_resource* manager)
+    {
+        const auto& self = *static_cast<const FakeCompositor*>(wl_resource_get_user_data(manager));
+        const std::lock_guard lock(self.mutex_);
+        --self.bound_;
+        self.left_.notify_all();
+    }
+
     wl_display* const display_ = wl_display_create();
+    // The mutex guards bound_ and toplevels_, which the test thread and the event loop share.
+    mutable std::mutex mutex_;
+    mutable std::condition_variable left_;
+    mutable int bound_ = 0; ///< managers that clients hold
+    std::vector<Toplevel> toplevels_;
     std::thread thread_;
 };
 
@@ -141,5 +175,51 @@
     EXPECT_EQ(front.window(), std::nullopt);
 }
 
+TEST(WaylandFrontWindowTest, EachAnswerIsAskedForAnew)
+{
+    constexpr auto activated = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+    // One compositor and one source go through all the steps; only the windows change.
+    const struct {
+        std::vector<Toplevel> toplevels;
+        std::optional<Window> expected;
+    } steps[] = {
+        {{{"foot", {activated}}, {"own", {}}}, Window{{}, "foot"}},
+        {{{"foot", {}}, {"own", {activated}}}, Window{getpid(), "own"}},
+        {{{"foot", {}}, {"own", {}}}, {}},
+        {{{"foot", {activated}}}, Window{{}, "foot"}},
+        {{}, {}},
+    };
+    const TemporaryFolder folder;
+    const auto path = (folder.path() / "wayland").string();
+    FakeCompositor compositor(path, &steps[0].toplevels);
+    WaylandFrontWindow front("own", path);
+    for (const auto& [toplevels, expected] : steps) {
+        compositor.setToplevels(toplevels);
+        EXPECT_TRUE(front.isTold());
+        EXPECT_EQ(front.window(), expected);
+        // A client that stayed would be woken at every change of any window.
+        EXPECT_TRUE(compositor.clientsLeave());
+    }
+}
+
+TEST(WaylandFrontWindowTest, TheCompositorMayBeReplaced)
+{
+    constexpr auto activated = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+    const TemporaryFolder folder;
+    const auto path = (folder.path() / "wayland").string();
+    WaylandFrontWindow front("own", path);
+    for (const char* appID : {"foot", "other"}) {
+        const std::vector<Toplevel> toplevels{{appID, {activated}}};
+        {
+            const FakeCompositor compositor(path, &toplevels);
+            EXPECT_TRUE(front.isTold());
+            EXPECT_EQ(front.window(), (Window{{}, appID}));
+        }
+        // The socket is still at the path, but nobody listens on it.
+        EXPECT_FALSE(front.isTold());
+        EXPECT_EQ(front.window(), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace fadewell
